The posted-document command runs always walk all the document windows of their slice and trigger each command they offer. When one command of one window shows a fault, the only way to check a fix is to run that long walk again. It should be possible to narrow the runs through the environment variable POSTED_COMMANDS_ONLY, either to one window class or to that window's commands whose label starts as given. A narrowed run must fail if it finds no such window or triggers nothing. With the variable unset or blank, the runs stay as they are.

`runEveryCommand` has one way of being made shorter, the `slice` and `slices` parameters. The comment over it says why they exist: a long run becomes several tests. They are fixed in the test bodies and pick windows by their place in the walk, so they serve the length of a whole run and not the person who works on one fault. Someone fixing a single command of a single window still has to wait for every other window and command of that run.

The need is therefore a choice made at run time, by name. The loop already has both names at hand: `c->className` before a window is opened, and `label` for each command inside the window. The labels are readable text, because `commandsOf` makes them from the kind of control, its object name and its caption, for example `action BatchSendCommit1 "Batch Send Commit - ReChk"`. The faults are probably built from the same window name and label with " / " between them, so I take that form as the value a person gives.

An environment variable suits this better than the alternatives the code suggests. Another parameter of `runEveryCommand` would mean changing a test body and rebuilding for each command looked at. A gtest filter selects whole tests, and the windows are not tests of their own. Turning each window into a parameterised test would be a much larger change, and it would need the list of document windows before any window has been opened, whereas the loop learns what a document window is only from `openDocumentWindow`.

The matching goes into a small class, `AskedCommands`, which holds the trimmed text. The window part, up to the first " / ", has to equal the class name exactly, so asking for `TfrmDelivery` does not bring in a class whose name merely begins that way. The command part is a prefix test on name, separator and label together. Nobody then has to type the quoted caption, at the price that a short prefix can match several commands, which is harmless.

With `POSTED_COMMANDS_ONLY` set to `TfrmDelivery / action BatchSendCommit1`, the present lines ignore it: each class from `windowCommands` is opened, and each live command goes on to be prepared and run. With the new lines, a class other than `TfrmDelivery` is passed over before `openDocumentWindow` is called. Inside that window the label `action BatchSendCommit1 "Batch Send Commit - ReChk"` matches, while `typing into every cell and box` does not. If the value is only `TfrmDelivery`, both labels match and the whole window runs.

The slices need care. If a narrowed run kept them, the asked window would fall into one slice and the tests of the other slices would fail without having run anything. Skipping classes before they are opened would also shift the places the slices count. So a narrowed run sets `slice` to 0 and `slices` to 1, and each test that calls the function walks the asked window itself. The window then runs once per sliced test when all of them are started, which is still short and can be reduced with a gtest filter.

The closing expectations cannot hold for a narrowed run. They want at least `11 / slices` windows, more than ten triggered commands per window and more than three typed places per window. I do not weaken them; a narrowed run returns before them with two expectations of its own. Exactly one window must have been opened, which fits because `windowCommands` gives each class once, and at least one command must have been triggered. A misspelt class gives 0 windows and fails, and a label that matches nothing or a command that is not offered gives 0 triggered and fails too.

The test for the asked command sits next to the check for a command that is already gone, ahead of the branch that calls `holdAgain`. In the run where another workstation posts the document, the commands nobody asked for therefore cost no re-holding either. One limit remains: a fault that depends on what an earlier command left behind may not show when only the later command runs. Asking for the whole window is the way to look at such a case.

A variable left set in a shell could make a short run look like a full one. For that reason a narrowed run prints the text it was narrowed to through `qInfo`. A value of blanks is trimmed to nothing and counts as not set, so `asksWindow` and `asksCommand` both accept everything, the slices keep their values and the existing expectations apply as before.

The matching is plain string work, so it can be pinned down without opening a window. One test covers a blank text, which accepts any window and command, and a window name, which accepts its commands and refuses a longer class name. Another covers the start of a label, which accepts the command with its caption and refuses both the typing and the same label in another window. I also mend the file's opening comment and the comment on the slices, since each would otherwise describe only the full run.

@@ -19,6 +19,10 @@
 // locked at a workstation that does not post stock, shown in the Locked
 // folder, where it is as finished as a posted one. Each window shows its
 // folder by the folder list's row, as a user moves it.
+//
+// POSTED_COMMANDS_ONLY in the environment narrows the runs to one window
+// ("TfrmDelivery") or to those of its commands whose label starts as given
+// ("TfrmDelivery / action BatchSendCommit1"), to look at one fault again.
 #include "documents/DocumentPosting.h"
 #include "documents/DocumentWriter.h"
 #include "platform/db/Sql.h"
@@ -57,6 +61,27 @@
             return true;
     return false;
 }
+
+// ---- a run narrowed to one window or command ---------------------------------------
+
+// The window, and the start of the label of its commands, a run is narrowed
+// to: "window" or "window / label"; an empty text asks for everything.
+class AskedCommands {
+public:
+    explicit AskedCommands(const QString &text) : m_text(text.trimmed()) {}
+    static AskedCommands FromEnvironment() { return AskedCommands(qEnvironmentVariable("POSTED_COMMANDS_ONLY")); }
+
+    const QString &text() const { return m_text; }
+    bool narrowed() const { return !m_text.isEmpty(); }
+    bool asksWindow(const QString &name) const { return !narrowed() || name == m_text.section(" / ", 0, 0); }
+    bool asksCommand(const QString &name, const QString &label) const
+    {
+        return asksWindow(name) && (name + " / " + label).startsWith(m_text);
+    }
+
+private:
+    QString m_text;
+};
 
 // ---- the document's rows -----------------------------------------------------------
 
@@ -358,9 +383,16 @@
 
     // Runs every command of every document window; returns the faults.
     // (slice of slices: the windows of every slices-th place from slice,
-    // so that a long run is several tests)
+    // so that a long run is several tests; a narrowed run is not sliced, so
+    // that no test passes without the window asked for)
     QStringList runEveryCommand(Shown run, int slice = 0, int slices = 1)
     {
+        const AskedCommands asked = AskedCommands::FromEnvironment();
+        if (asked.narrowed()) {
+            qInfo("narrowed to %s", qPrintable(asked.text()));
+            slice = 0;
+            slices = 1;
+        }
         if (run == Shown::Locked)
             STOCK_POST = "N";   // a workstation that does not post stock: postings lock
         QStringList faults;
@@ -369,6 +401,8 @@
                                          : run == Shown::PostedMeanwhile ? documents::Folder::Hold
                                                                        : documents::Folder::Locked;
         for (const FeatureCommand *c : windowCommands(WindowsOf::Children)) {
+            if (!asked.asksWindow(c->className))
+                continue;
             AgreeingDialogs answers(&env.dialogs());
             QPointer<TfrmStkMain> form = openDocumentWindow(*c);
             if (!form)
@@ -402,7 +436,7 @@
             for (const auto &[command, label] : commandsAndTypingOf(*form)) {
                 if (!form)
                     break;
-                if (!command)
+                if (!command || !asked.asksCommand(name, label))
                     continue;
                 if (run == Shown::PostedMeanwhile) {
                     holdAgain(kind, id);
@@ -434,6 +468,11 @@
             window->CloseAllForm1Click();
             settle();
         }
+        if (asked.narrowed()) {
+            EXPECT_EQ(windows, 1) << "document windows opened for " << asked.text().toStdString();
+            EXPECT_GT(triggered, 0) << "commands triggered for " << asked.text().toStdString();
+            return faults;
+        }
         EXPECT_GE(windows, 11 / slices) << "document windows opened";
         EXPECT_GT(triggered, windows * 10) << "commands triggered";
         EXPECT_GT(typed, windows * 3) << "cells and boxes typed into";
@@ -443,6 +482,29 @@
 
 } // namespace
 
+TEST(PostedDocumentCommandsAsked, ABlankTextAsksForEverythingAndAWindowForItsCommands)
+{
+    const AskedCommands blank("  ");
+    EXPECT_FALSE(blank.narrowed());
+    EXPECT_TRUE(blank.asksWindow("TfrmDelivery"));
+    EXPECT_TRUE(blank.asksCommand("TfrmDelivery", "typing into every cell and box"));
+
+    const AskedCommands delivery("TfrmDelivery");
+    EXPECT_TRUE(delivery.narrowed());
+    EXPECT_TRUE(delivery.asksCommand("TfrmDelivery", "typing into every cell and box"));
+    EXPECT_FALSE(delivery.asksWindow("TfrmDeliveryOther"));
+}
+
+TEST(PostedDocumentCommandsAsked, TheStartOfALabelAsksForThatCommandOfThatWindow)
+{
+    const QString label = "action BatchSendCommit1 \"Batch Send Commit - ReChk\"";
+    const AskedCommands asked("TfrmDelivery / action BatchSendCommit1");
+    EXPECT_TRUE(asked.asksWindow("TfrmDelivery"));
+    EXPECT_TRUE(asked.asksCommand("TfrmDelivery", label));
+    EXPECT_FALSE(asked.asksCommand("TfrmDelivery", "typing into every cell and box"));
+    EXPECT_FALSE(asked.asksCommand("TfrmDeliveryOther", label));
+}
+
 TEST_F(PostedDocumentCommands, NoCommandOfAnyDocumentWindowChangesAPostedDocument)
 {
     const QStringList faults = runEveryCommand(Shown::Posted);
